When a dialog window does not look as it should, the log gives no reason. A bold font that cannot be opened is silently replaced by the regular one, a refused font size is ignored, and a bitmap that cannot be presented vanishes. Characters that the font lacks or fails to load, and bytes that are not UTF-8, also leave no trace. If FreeType or the dialog font is unavailable, the program stops without giving the error code. Please have each of these cases logged with enough detail to act on, without flooding the log on repaints. What is drawn must stay the same.

Several calls that decide how a dialog looks can fail, and the present code drops what they report. FT_New_Face, FT_Request_Size, FT_Load_Char, UtfDecode8 and WinPresent all return a status. The code either ignores it or uses it only to pick a fallback. These windows appear while installing, patching or showing alerts, before the game's own UI exists, so the log is probably the main evidence when a user describes a dialog that is wrong or empty.

AddFont is the clearest case. Its condition tries the bold or the regular face and then the regular one, joined by `&&`, so a failed bold face is replaced without a word. Only when both attempts fail does the assertion "the dialog font is missing" fire, and it names neither a file nor a FreeType error. The assertion for FT_Init_FreeType has the same weakness, because the returned code is tested and then lost.

I want to keep the FT_Error of each step and log it before anything else happens. Take AddFont(-12, true, false) on a machine where the bold file is absent. Today it returns a font index and the text is simply not bold. With the new lines it returns the same index, and the log also has a line with the bold path, the code 0x01, which is FreeType's code for a resource it cannot open, and the regular path used instead.

For a font that is not bold, the present condition opens the same regular file twice before giving up. A second attempt on the same path is of no use, and logging it would produce a misleading line saying that a file was replaced by itself. I therefore make the fallback depend on bold. The outcome stays the same: a missing regular face still ends in the same assertion, with one line before it that names the path and the code.

The assertion texts should stay as they are, since they identify the failure and something may match on them. They are fixed strings, so the variable part belongs in a log message sent just before. The log keeps its messages in memory while a reader is open, and it offers LogReadStored for the crash report. The detail therefore has a good chance of ending up next to the assertion.

FT_Request_Size is called and its result discarded. If it fails, AddFont still returns an index, and the stored height claims a size that the face was never given. I do not turn this into an assertion, because that would end the program where it goes on today. A message with the path, the requested height with its sign and the code is enough. The sign matters because it chooses between the nominal and the cell request.

In RenderBytes three different faults can spoil a text, and each has its own cause. A byte may not be part of well-formed UTF-8, which points to the source of the text. The face may have no glyph for a character, which points to the choice of font. Or a glyph may exist and fail to load, which points to FreeType or a damaged file. One combined message would hide which of the three it was, so I count them separately.

The second fault is the one that the present lines cannot notice at all. When a face has no glyph for a character, FT_Load_Char loads glyph 0 and reports success, so the code draws a placeholder, usually an empty box, and moves on. Checking the result of FT_Load_Char alone would not reveal it. FT_Get_Char_Index returns 0 for exactly this case and does not disturb the glyph slot, so I can ask it before loading and leave the drawing alone.

Suppose the text is the two characters U+D55C and U+AE00 and the face has no Hangul. Under the present lines two placeholders appear and nothing is recorded. Under the new lines the same two placeholders appear, and after the loop a single message names the font file, U+D55C as the first such character and a count of 2. That tells a maintainer directly that the font does not cover the language.

For the bytes "A", 0xFF, "B", UtfDecode8 returns false for the middle byte and yields U+FFFD with one unit used. The pen and the drawn glyphs remain what they are now, and the log reports one byte that is not UTF-8. I do not also look up U+FFFD in the face for such a byte, because a second message about a missing replacement character would blame the font for a fault in the text. A text that really contains a valid U+FFFD still gets the lookup.

A message for each character would be too much for a text in an unsupported script, so the counts are gathered in a small structure and reported once per RenderBytes call, with at most one message per kind. To name the file, each OsFont has to remember the path that was actually opened. After a fallback that is the regular path and not the requested one. The pointer refers to a string constant, so OsFont stays trivially copyable, as TArray demands, and owns nothing new.

Repaints are the other source of noise. The same dialog can be painted many times in a second, for example while the mouse moves over its controls. LogMsgFileLineA already drops the same text from the same file and line within 10 seconds of the last time it was logged, so the messages that belong to a paint go through it. The alternative is a flag on every font or slot, but that would also hide a different character failing later. AddFont's messages use plain LogMsgA, because they come once per font request.

In Paint the result of WinPresent is ignored, so a window can stay blank or stale although everything was drawn. I log the size when it returns false, but only while slot->window is still set. OnPaint may call Destroy, which clears that handle, and a paint without a window is then expected and not a failure. The copy is still freed and painting is still reset on every path, so a failed presentation does not block the next repaint.

For severities I use 2 where something failed, and 1 where the dialog carries on with a substitute or with faulty text. A test could open a log queue, draw "A", 0xFF, "B" inside OnPaint and expect one message about a byte that is not UTF-8. A second Redraw straight afterwards should bring no further copy of it. Plain ASCII text should produce no text message, and the bitmap should be the same as before in each case. The missing bold file is harder to provoke, since the paths are fixed, so that part probably has to be checked by reading.

@@ -37,6 +37,7 @@
   FT_Face face;
   int32_t height;  // absolute
   bool underline;
+  const char *path;  // the file the face was opened from, a constant; named in the log
 };
 
 // State of one COsWindow, kept from its constructor to its destructor. It outlives the system
@@ -141,6 +142,37 @@
     p[i] = (uint8_t)((bgr[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
 }
 
+// The characters of one RenderBytes call that do not appear as the text means them.
+struct TextFaults {
+  uint32_t malformed = 0;  // bytes that are not part of well-formed UTF-8
+  uint32_t missing = 0;    // characters the face has no glyph for
+  char32_t firstMissing = 0;
+  uint32_t failed = 0;  // characters whose glyph did not load
+  char32_t firstFailed = 0;
+  FT_Error firstError = 0;
+};
+
+// Logs one message for each kind of fault rather than one for each character. Every repaint draws
+// the same text again, so the messages go through LogMsgFileLineA, which drops quick repeats.
+void LogTextFaults(const OsFont &font, const TextFaults &faults) {
+  if (faults.malformed) {
+    LogMsgFileLineA(1, __FILE__, __LINE__,
+                    "oswindow: bytes that are not UTF-8 in a drawn text: %u", faults.malformed);
+  }
+  if (faults.missing) {
+    LogMsgFileLineA(1, __FILE__, __LINE__,
+                    "oswindow: \"%s\" has no glyph for U+%04X (such characters in the text: %u)",
+                    font.path, (uint32_t)faults.firstMissing, faults.missing);
+  }
+  if (faults.failed) {
+    LogMsgFileLineA(2, __FILE__, __LINE__,
+                    "oswindow: \"%s\" at height %d could not load U+%04X, FreeType error 0x%02X "
+                    "(such characters in the text: %u)",
+                    font.path, font.height, (uint32_t)faults.firstFailed,
+                    (uint32_t)faults.firstError, faults.failed);
+  }
+}
+
 // Draws bytes of text with its top-left at (x, y).
 void RenderBytes(const OsWindowSlot *slot, const OsFont &font, uint32_t color, int32_t x,
                  int32_t y, const Clip &clip, const char *text, size_t bytes) {
@@ -150,15 +182,30 @@
   // ascender below it.
   int32_t baseline = y + (int32_t)(face->size->metrics.ascender >> 6);
   int32_t pen = x;
+  TextFaults faults;
   size_t at = 0;
   while (at < bytes) {
     char32_t ch;
     size_t used;
-    UtfDecode8(text + at, bytes - at, &ch, &used);
+    bool wellFormed = UtfDecode8(text + at, bytes - at, &ch, &used);
     at += used;
+    // The replacement for a malformed byte is not looked up, since the text is at fault there and
+    // not the font.
+    if (!wellFormed) {
+      ++faults.malformed;
+    } else if (!FT_Get_Char_Index(face, ch)) {
+      // FreeType loads glyph 0 in its place and reports no error.
+      if (!faults.missing++)
+        faults.firstMissing = ch;
+    }
     // A glyph that fails to load does not move the pen, just as Advance counts it as 0.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
+    if (FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+      if (!faults.failed++) {
+        faults.firstFailed = ch;
+        faults.firstError = error;
+      }
       continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap &bm = g->bitmap;
     for (uint32_t row = 0; row < bm.rows; ++row) {
@@ -179,6 +226,7 @@
     }
     pen += (int32_t)((g->advance.x + 32) >> 6);
   }
+  LogTextFaults(font, faults);
   if (font.underline) {
     // The line drops further below the baseline as the font grows: 2 pixels at height 15, 3 at
     // height 24. It runs from x to where the pen stopped.
@@ -209,7 +257,13 @@
     const uint8_t *p = slot->bits + 3 * i;
     shown[i] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
   }
-  WinPresent(slot->window, shown, slot->width, slot->height, slot->width * 4);
+  bool presented = WinPresent(slot->window, shown, slot->width, slot->height, slot->width * 4);
+  // OnPaint may have destroyed the window; then there is nothing to show and nothing has failed.
+  if (!presented && slot->window) {
+    LogMsgFileLineA(2, __FILE__, __LINE__,
+                    "oswindow: a painted bitmap of %d x %d pixels could not be presented",
+                    slot->width, slot->height);
+  }
   free(shown);
   slot->painting = false;
 }
@@ -355,24 +409,43 @@
 }
 
 uint32_t COsWindow::AddFont(int32_t height, bool bold, bool underline) {
-  if (!s_freetype && FT_Init_FreeType(&s_freetype)) {
-    s_freetype = nullptr;
-    ASSERT_ALWAYS("FreeType could not start");
+  FT_Error error = 0;
+  if (!s_freetype) {
+    error = FT_Init_FreeType(&s_freetype);
+    if (error) {
+      s_freetype = nullptr;
+      // The assertion's text is fixed, so the code goes to the log before it.
+      LogMsgA(2, "oswindow: FreeType could not start, error 0x%02X", (uint32_t)error);
+      ASSERT_ALWAYS("FreeType could not start");
+    }
   }
   int32_t abs = height < 0 ? -height : height;
   FT_Face face = nullptr;
-  // The second attempt runs only if the first fails, so a missing bold face falls back to the
-  // regular one.
-  if (FT_New_Face(s_freetype, bold ? FONT_BOLD : FONT_REGULAR, 0, &face) &&
-      FT_New_Face(s_freetype, FONT_REGULAR, 0, &face))
+  const char *path = bold ? FONT_BOLD : FONT_REGULAR;
+  error = FT_New_Face(s_freetype, path, 0, &face);
+  // A missing bold face falls back to the regular one.
+  if (error && bold) {
+    LogMsgA(1, "oswindow: \"%s\" could not be opened, FreeType error 0x%02X; using \"%s\"", path,
+            (uint32_t)error, FONT_REGULAR);
+    path = FONT_REGULAR;
+    error = FT_New_Face(s_freetype, path, 0, &face);
+  }
+  if (error) {
+    LogMsgA(2, "oswindow: \"%s\" could not be opened, FreeType error 0x%02X", path,
+            (uint32_t)error);
     ASSERT_ALWAYS("the dialog font is missing");
+  }
   // A negative height is the characters' height, a positive one the cell's.
   FT_Size_RequestRec req = {};
   req.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
   // In 1/64 pixel, as no resolution is given: height 15 becomes 960.
   req.height = (FT_Long)abs << 6;
-  FT_Request_Size(face, &req);
-  return s_slots[m_slot]->fonts.Add(OsFont{face, abs, underline});
+  error = FT_Request_Size(face, &req);
+  if (error) {
+    LogMsgA(2, "oswindow: \"%s\" could not be set to height %d, FreeType error 0x%02X", path,
+            height, (uint32_t)error);
+  }
+  return s_slots[m_slot]->fonts.Add(OsFont{face, abs, underline, path});
 }
 
 // Takes one line up to a line feed or the end, shortens it if it must wrap, places and draws it,
